The socket notification test can check the wrong window message: anything queued for the window behind the notification replaces it before wParam and lParam are compared. The checks should apply to the first socket notification that arrives, so the test's result does not depend on later messages.

NotificationsArriveAsMessage34002 waits for a kSocketMessage and then checks msg.wParam and msg.lParam. Within the loops, the flag seen is tested only in the outer for condition. The inner while keeps calling PeekMessage with the same msg until the window's queue is empty, so seen records that a notification came at some point, while msg holds whatever was removed last. The two facts can belong to different messages.

Suppose the queue holds a kSocketMessage for FD_READ followed by a message numbered 1024 with wParam 0. At present, seen becomes true, the next PeekMessage overwrites msg, and the wParam check compares 0 with the socket and fails, although the notification was correct. The opposite order of errors is worse: if a kSocketMessage with a wrong event comes first and one with FD_READ second, the checks read the second and pass. If the wait stops at the first kSocketMessage, the first case compares the real socket and FD_READ, and the second case fails as it should. With the single byte that the test writes, there is probably just one message, so the weakness is latent.

Even with one message, the drain ends with a PeekMessage call that finds nothing and is still given &msg. The checks therefore also rely on that call leaving the structure untouched. Stopping at the match removes this dependence too.

Adding !seen to the inner condition would work, but the nested loops then share a flag that has to leave both of them and also feed the assertion. A small helper beside quietWindowProc can simply return true at the match and false after the last round, and the test asserts on its result. I prefer that to filtering PeekMessage by message number, because WM_QUIT is answered whatever the filter, so the number would still have to be compared. The limits stay at 100 rounds of up to 50 ms, and other messages that come before the notification are still taken and ignored. A missing notification still ends the test at the assertion, and the wParam and FD_READ checks stay as they are.

@@ -59,6 +59,18 @@
 // PeekMessage and never dispatches them.
 os::LRESULT quietWindowProc(os::HWND h, os::UINT m, os::WPARAM w, os::LPARAM l) { return os::DefWindowProc(h, m, w, l); }
 
+// Waits for the first socket message of window `w` and leaves it in `msg`; false when none came.
+// It takes nothing after that message, so `msg` still holds it when the caller checks it.
+bool waitForSocketMessage(os::HWND w, os::MSG& msg) {
+    for (int i = 0; i < 100; ++i) {
+        // Waits up to 50 ms for input, then looks through this window's queue, for up to 100 rounds.
+        os::MsgWaitForMultipleObjects(0, nullptr, 0, 50, os::QS_ALLINPUT);
+        while (os::PeekMessage(&msg, w, 0, 0, os::PM_REMOVE))
+            if (msg.message == kSocketMessage) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // GETIPADDRESS returns a dotted address unchanged and an empty string for empty input or an
@@ -197,14 +209,7 @@
     EXPECT_EQ(CallFunction("SOCK_NOTIFYTO", {sockHandle, window, Usual(33)}).asInt(), 0);
     pair.serverWrite({7});
     os::MSG msg{};
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        // Waits up to 50 ms for input, then drains this window's queue, for up to 100 rounds.
-        os::MsgWaitForMultipleObjects(0, nullptr, 0, 50, os::QS_ALLINPUT);
-        while (os::PeekMessage(&msg, w, 0, 0, os::PM_REMOVE))
-            if (msg.message == kSocketMessage) seen = true;
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(waitForSocketMessage(w, msg));
     EXPECT_EQ(msg.wParam, os::WPARAM(conn->hCSocket.hSocket.load()));
     EXPECT_EQ(os::WSAGETSELECTEVENT(msg.lParam), os::FD_READ);
     // A second call with 0 returns 0 as well.
